Several things that happen to stored measurements go unrecorded. Loading a row stops silently when there are more values than the caller has room for. Erasing a measurement does not say when the number of records removed was not exactly one. The recalculation deletes measurements that belong to no table row without a trace, and keeps an old concentration just as quietly when the operator refuses or no new one results. Please report these cases on stderr with the row and counts concerned, so a doubtful result can be explained afterwards. Screens, questions, return values and stored data must stay as they are.

The code here already knows, or could cheaply know, when something unusual happens to the data in grafic.dtk, but it discards that knowledge. erase_where returns the number of records erased, and none of its three calls looks at the result. The loading loop stops at cap without distinguishing a row that ended from a row that was cut short. The recalculation skips a concentration with a bare continue. Someone who later asks why a mean or a concentration looks odd has nothing to go on.

I start with load_row_values. Its loop ends either at eof() or when n reaches cap, and both cases return n. The series code passes SERIES_MAX, which is 99. With 101 records of the row in the file, the present lines return 99 and the caller cannot tell that two values are missing from its statistics. With the new lines it still gets 99, and stderr gets "grafic.dtk: row id 4: 99 values loaded, 2 more do not fit" if the row id is 4.

The count of values left out comes from a second loop that continues where the first one stopped. When the first loop ends because of cap, its skip(1) has already moved past the last value read, so that value is not counted again. When it ends at eof(), the second loop does not run at all. A row with exactly 99 records and a cap of 99 costs one scan of the rest of the file, finds nothing and reports nothing. The extra reading therefore happens only when the array is full, and the values array is not touched again.

erase_measurement_record and erase_measurement contain the same two lines, which build a measurement_key and call erase_where. Both should expect exactly one match, because a measurement is identified by its row id and number. I move the pair into one helper, erase_one, which compares the result with 1. Checking in each function separately would duplicate the condition and the message, and the two texts could drift apart.

A count of 0 matters most in erase_measurement, because the function goes on to its renumbering pass whether or not anything was erased. Suppose a row has the numbers 0, 1 and 3, and the caller asks for number 2. Today erase_where removes nothing, the function continues, and nobody learns that the file did not match the caller's idea of the series. Now the line says "row id 4, measurement 2 (from 0): 0 records erased instead of 1". I do not stop the renumbering in that case, because that would change what ends up in the file, and this work is only about making the mismatch visible.

In recalc_results, the erase_where call with the lambda removes records whose id is below 1 or above n. With 20 table rows, records with id 0 or 21 go, as the comment above the call says. That removal is intended, but it is permanent, so the number belongs in a log. I keep the returned count and report it when it is above zero. Three such records give "recalculation: 3 measurements of no table row erased (20 rows)", and a file without such records gives no output.

The last case is the concentration. After a refusal, or when conc_result is still NO_VALUE_F after calc_concentration, field 4 keeps its earlier value. Keeping it is deliberate, but the outcome is invisible later. I report both cases with the table record, the concentration kept and the reason. For record 7 with a stored 12.5, a refusal gives "recalculation: table record 7 keeps concentration 12.5: refused". The other case also names the mean for which no concentration was computed, since that number helps to find the cause. The value given to recompute and the order of the questions do not change.

I choose stderr over message_time or message_box. A box would interrupt the operator and would take keys that are meant for the next question, which would also upset any scripted run. The program already uses stderr for the details of fatal messages and for a failed write of system.cfg, so this follows an existing habit. The texts are plain ASCII because screen text is CP866, which would be unreadable in most logs. If stderr is the same terminal that shows the program, a line can land on the picture, and that is one more reason to write only in the unusual cases.

The only other requirement is cstdio, which I include directly instead of relying on another header to bring it in. No signature changes, so the callers compile as before and get the same values.

A test can capture stderr around these functions. It should pin down that a row with cap + 2 records returns cap and reports 2, while a row with exactly cap records reports nothing. Erasing an existing number should be silent, and erasing a missing one should write a line. For the recalculation, a record with an id beyond the table should be counted in the output, and a refused question should leave field 4 unchanged and name the record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/monitor.h"
@@ -81,6 +82,20 @@
     return field1() == m->row_id && number == m->number;
 }
 
+// Erases one measurement of a row; grafic.dtk must be open in the current area. A row should have
+// exactly one record for each number, so any other count means that the file and the caller's
+// series are out of step. The work goes on all the same, and the mismatch is noted on stderr.
+// The notes of this file are in ASCII, because the CP866 of the screen texts is unreadable in most
+// logs.
+void erase_one(int16_t row_id, int16_t number) {
+    measurement_key m = {row_id, number};
+    const int32_t erased = erase_where(is_measurement, &m);
+    if (erased == 1) return;
+    fprintf(stderr,
+            "grafic.dtk: row id %d, measurement %d (from 0): %d records erased instead of 1\n",
+            (int)row_id, (int)number, (int)erased);
+}
+
 }  // namespace
 
 // Records of other rows are passed over without taking a place in values. The cap is tested before
@@ -94,6 +109,15 @@
         getF(f, &values[n]);
         n++;
     }
+    // The loop above also ends when values is full. The area then stands behind the last value
+    // read, and the records of the row from there on are counted, so that a series cut short does
+    // not pass for a whole one.
+    int32_t left_out = 0;
+    for (; !eof(); skip(1))
+        if (field1() == row_id) left_out++;
+    if (left_out > 0)
+        fprintf(stderr, "grafic.dtk: row id %d: %d values loaded, %d more do not fit\n",
+                (int)row_id, (int)n, (int)left_out);
     return n;
 }
 
@@ -111,16 +135,14 @@
 // arises.
 void erase_measurement_record(int16_t row_id, int16_t number) {
     grafic_area area;
-    measurement_key m = {row_id, number};
-    erase_where(is_measurement, &m);
+    erase_one(row_id, number);
 }
 
 // Closes the gap as well: after number 2 of 0..4 is erased, 3 and 4 become 2 and 3. Numbers here
 // count from 0, while the window shows them from 1.
 void erase_measurement(int16_t row_id, int16_t number) {
     grafic_area area;
-    measurement_key m = {row_id, number};
-    erase_where(is_measurement, &m);
+    erase_one(row_id, number);
     for (go_top(); !eof(); skip(1)) {
         if (field1() != row_id) continue;
         int16_t k = 0;
@@ -453,10 +475,14 @@
         // Must run before the two passes below, which use the id as an index without testing it:
         // with n = 20, records with id 0 or 21 go. The test has no captures, so n reaches it
         // through ctx.
-        erase_where([](void* ctx) -> int {
+        const int32_t ownerless = erase_where([](void* ctx) -> int {
             int16_t id = field1();
             return id < 1 || id > *(const int32_t*)ctx;
         }, (void*)&n);
+        // These measurements are gone for good, so their number is noted.
+        if (ownerless > 0)
+            fprintf(stderr, "recalculation: %d measurements of no table row erased (%d rows)\n",
+                    (int)ownerless, (int)n);
         for (go_top(); !eof(); skip(1)) {
             float v = 0.0f;
             getF(f, &v);
@@ -502,13 +528,23 @@
         getF(4, &conc);
         if (type != SOL_SAMPLE || conc <= NO_VALUE_F) continue;
         // A refusal skips only this row, and the question returns at the next suitable one.
-        if (!recompute && message_box("Пересчитать концентрацию?", 2, button_list + 1) != 2) continue;
+        // The row's mean is new by now, so a concentration that stays the old one is noted.
+        if (!recompute && message_box("Пересчитать концентрацию?", 2, button_list + 1) != 2) {
+            fprintf(stderr, "recalculation: table record %d keeps concentration %g: refused\n",
+                    (int)r, (double)conc);
+            continue;
+        }
         work_value = mean;
         calc_concentration();
         // If no concentration results, the stored one is kept and the question is asked again for
         // the next row.
         recompute = conc_result != NO_VALUE_F;
-        if (recompute) putF(4, below_limit_store(BELOW_RECALC, conc_result));
+        if (recompute)
+            putF(4, below_limit_store(BELOW_RECALC, conc_result));
+        else
+            fprintf(stderr,
+                    "recalculation: table record %d keeps concentration %g: none computed for %g\n",
+                    (int)r, (double)conc, (double)mean);
     }
 
     restore_window(21, 5, 55, 9, &rec);
